A negative step passed to rotateTowards should turn the rotation away from the target until the two are 180 degrees apart, then hold. Today a large enough step swings past that point and back towards the target, and equal rotations never separate.

rotateTowards turns its step into a fraction of the whole angle and passes it to slerpUnclamped. The only limit on that fraction is std::min(1.0f, maxDegrees / total), which stops a positive step at `to`. A negative maxDegrees gives a negative fraction, so the rotation does move away, but nothing bounds it on that side. When total is 0, the function returns `to` before it looks at the sign, so a rotation that starts on its target can never leave it.

Two rotations can be at most 180 degrees apart, so that is the natural place to stop. Take rotations 150 degrees apart and a step of -60. The present fraction is -0.4, which carries the rotation 210 degrees along the arc, so it ends up 150 degrees from `to` on the other side and has gained nothing. With the step limited to 180 - total, it becomes 30 degrees, the fraction is -0.2, and the two end 180 degrees apart. For 90 degrees and a step of -30, the fraction is -1/3 both before and after, giving 120 degrees.

Equal rotations define no arc to extend, so I have to pick an axis. Turning about the local up axis is predictable, and later steps continue along the arc that the first one opens. I start that turn from `from` and not from `to`, because angle probably also reports 0 for very small differences, and restarting from `to` would discard the progress of tiny steps. The product is normalized, as repeated calls would otherwise let its length drift.

I keep the retreat in a local helper and branch on maxDegrees < 0 ahead of the zero test. Zero and positive steps then follow the same path as now, including the exact return of `to`. Tests should pin the 150 and 90 degree cases, a further negative step at 180 degrees that leaves the rotation in place within tolerance, and equal rotations with -30 ending 30 degrees apart.

@@ -163,6 +163,17 @@
 }
 
 namespace {
+// Turns `from` away from `to` by up to `degrees`, which is positive; `total` is the angle between
+// the two.
+Quaternion turnAway(const Quaternion& from, const Quaternion& to, float total, float degrees) {
+  // Rotations are at most 180 degrees apart; a longer step would come back round towards `to`.
+  float step = std::min(degrees, 180.0f - total);
+  // Equal rotations leave the direction open, so any axis serves; this one is the local up.
+  if (total == 0.0f) return glm::normalize(from * angleAxis(step, vec3::up));
+  // A negative fraction extends the arc beyond `from`, on the side facing away from `to`.
+  return slerpUnclamped(from, to, -step / total);
+}
+
 float wrap360(float degrees) {
   // fmod keeps the sign of its input: -30 stays -30 and then becomes 330, while 725 becomes 5.
   float d = std::fmod(degrees, 360.0f);
@@ -255,6 +266,9 @@
 }
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float total = angle(from, to);
+  // A negative step retreats from `to` and stops half a turn away: at 150 degrees apart, -60 moves
+  // only the remaining 30. It comes before the zero test so that equal rotations can separate.
+  if (maxDegrees < 0.0f) return turnAway(from, to, total, -maxDegrees);
   if (total == 0.0f) return to;
   // The step becomes a fraction of the whole turn: 30 of 90 degrees gives t = 1/3, and the cap at
   // 1 prevents overshoot.
